The track tests check the car's events through one shared number, so they cannot tell which event was raised. Two boost events and no sand event would satisfy the drive over both pads. Handlers on the global events mostly stay subscribed after their test ends, and each test has to reset the number by hand. The checks should say which events were raised, in what order and at which step, and leave nothing subscribed behind. A scenario stop that the user declines should also be covered: it finishes once, and control returns after the transition time.

The event checks here rest on a single global integer, `raised`, and a single handler, `Count`, that increments it. Every test that cares about an event subscribes the same `Count`, so all the number can say is how many calls arrived in total. Which event made a call, and when, is lost.

The drive over the two pads shows the weakness best. It subscribes `Count` to both `PlayerCollisionWithBoost` and `PlayerCollisionWithSand` and then expects `raised` to be 2. The comment promises one event from the boost and one from the sand, but the check does not hold the car to that. If the boost were announced twice and the sand not at all, `raised` would be 2 and the test would pass.

The second problem is lifetime. Outside the scenario test, which takes `Count` off `ScenarioCancelled`, the handlers on `PlayerCollisionWithBoost`, `PlayerCollisionWithSand` and `LaunchFinished` stay subscribed when the test ends, and the one on `ScenarioStopFinished` does too. These events are global, so in a shared process a later test could find its number raised by an event it never asked about. A repeated run of the same test would probably subscribe the handler twice, depending on how the event class treats duplicates. The tests cope by setting `raised` to 0 before use, which hides old calls but does not remove old handlers.

I therefore want a small recorder that owns its subscriptions. It clears the record when it is constructed, subscribes a handler through `Listen`, and remembers how to unsubscribe it. Its destructor removes every handler it added. Since it is a local variable in the test body, this also happens when an `ASSERT` returns early, which a hand-written `Unsubscribe` at the end of a test would miss.

What it records is a list of names instead of a number. Each handler is a captureless lambda that passes its own name to `Record`, and the names are stored in the order in which the events arrive. Comparing with a `Names` value checks the count, the identity and the order at once. On a failure GoogleTest prints both lists, which says far more than "2 is not 1".

A separate counter for each event would be the smaller step. It would separate boost from sand, but it would lose the order, and each counter would still need its own reset and its own unsubscription. I also considered a new fixture class with a `TearDown`, but it would have to know which events a particular test subscribed to, and I do not want to rely on unsubscribing a handler that was never added. A recorder that undoes only its own subscriptions avoids that question.

The handlers have to stay plain functions, because that is the form in which `Count` is passed to `Subscribe` and `Unsubscribe` today, and I have not checked that these accept anything else. This is why the record itself stays in the unnamed namespace and only the list of unsubscriptions belongs to the recorder. `Listen` takes a `void (*)()`, so a captureless lambda converts to it, and the same pointer is used for both calls. The event type is a template parameter, which lets the same function serve the global events and the car's own `CarChangedCurrentBlock`.

`Take` returns the names recorded so far and empties the record. That makes each check cover only what has happened since the previous one. In the drive over the pads, two boosts give `boost, boost`, which does not equal `boost, sand`, so the case that passes today fails. A correct drive gives `boost, sand`. The order is safe to expect, because the boost pad lies at z 10 to 14 and the sand at z 30 to 36, and the car drives forward.

The table of block entries gains the most from `Take`. Its last column is a running total at present: 1, 1, 2, 2, 2, 3. If going back from block 2 to block 1 wrongly raised an event, the totals would be 1, 1, 2, 3, 3, 4, and the last three rows would all fail although only one of them is wrong. With a yes or no per row, the same fault gives one unexpected `block` on the row that enters 1, while the two rows after it still pass. The values follow directly from the differences between the present totals: yes, no, yes, no, no, yes.

After the crash, that test checks only that the index stays at 3 when the car enters block 5. The event announces a change of block, so I also expect an empty record there. In the test of the steering wheels, the present total of 1 is checked twice, once on the second block and once on the loose road. That becomes one `block` followed by an empty record, which states directly that the loose piece raises nothing.

The scenario test currently removes `Count` from `ScenarioCancelled` so that the later number covers `ScenarioStopFinished` alone. With names this is unnecessary, and it is more useful to keep listening. A started stop must not have been cancelled, and accepting it must record `finished` and no `cancelled`. I subscribe to `ScenarioStopFinished` only at the point where it is subscribed today. A refused offer may well go through the car's exit handler too, and I do not want to claim anything about that.

Declining a running stop has no test of its own. In `Car`, `OnScenarioAccepted` and `OnScenarioCancelled` both just call `OnExitScenario`, so a declined stop should end exactly as an accepted one does. The new test starts a stop, calls `OnScenarioCancelled` directly, and expects one `finished`. The transition time in the fixture's settings is 0.5 s and a frame is 0.02 s, so control is still off after 20 frames, at 0.4 s, and on again after 30 frames, at 0.6 s.

The new test sets the revive flag, the hold boost state and the manager's stop flag itself, because they are global and it should pass alone as well as after other tests. It repeats the few lines that build the scenario block. I prefer that to moving the existing setup, whose comments explain why the marker and the trigger sit on different objects.

The launch test needs only the named form of its present check. I leave open whether ending a real launch raises `LaunchFinished` again, since the test does not settle that today and I would have to check the car's code first. The ground test sets `raised` to 0 and never subscribes anything in the lines around it, so that reset simply goes. The other assertions in these places keep their present expectations, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The car on the track: trigger volumes in their order, the launch, the scenario stop, the
 // block it is on, and the crash rules.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "car_fixture.h"
 #include "engine/core/log.h"
@@ -19,13 +23,40 @@
 using Managers::ScenariosManager;
 
 namespace {
-// Count is a plain function that carries no state of its own, so the tally lives here. It outlives
-// a test, so a test that reads it sets it to 0 first; subscribing Count to two events adds both
-// into one number.
-int raised = 0;
-void Count() {
-    ++raised;
-}
+using Names = std::vector<std::string>;
+
+// The events heard so far, by name and in order. The handlers are plain functions that carry no
+// state of their own, so the names live here and not in the recorder.
+Names recorded;
+void Record(const char* name) {
+    recorded.push_back(name);
+}
+
+// Listens to events for as long as it lives. It starts with an empty record, and its end takes
+// its handlers off again, also when an ASSERT leaves the test early: most events are global and
+// would carry a forgotten handler into the next test.
+class EventRecorder {
+public:
+    EventRecorder() { recorded.clear(); }
+    ~EventRecorder() {
+        for (const auto& unsubscribe : unsubscribers) unsubscribe();
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The handler gives Record a name of its own for each event, which tells the events apart.
+    template <class TEvent>
+    void Listen(TEvent& event, void (*handler)()) {
+        event.Subscribe(handler);
+        unsubscribers.push_back([&event, handler] { event.Unsubscribe(handler); });
+    }
+
+    // What was heard since the last call, oldest first.
+    Names Take() { return std::exchange(recorded, {}); }
+
+private:
+    std::vector<std::function<void()>> unsubscribers;
+};
 }  // namespace
 
 using Track = CarWorld;
@@ -90,9 +121,9 @@
     TestCar t = ReadyCar({0, 0.5f, 0});
     Trigger("Boost", 10, 4);
     Trigger("Sand", 30, 6);
-    raised = 0;
-    GameEvents::PlayerCollisionWithBoost.Subscribe(&Count);
-    GameEvents::PlayerCollisionWithSand.Subscribe(&Count);
+    EventRecorder heard;
+    heard.Listen(GameEvents::PlayerCollisionWithBoost, [] { Record("boost"); });
+    heard.Listen(GameEvents::PlayerCollisionWithSand, [] { Record("sand"); });
     t.car->EnableAcceleration();
     bool boosted = false, sand = false;
     for (int i = 0; i < 300 && t.root->GetTransform().Position().z < 60; ++i) {
@@ -106,22 +137,22 @@
     EXPECT_TRUE(sand);
     EXPECT_FALSE(t.car->IsBoosted());
     EXPECT_FALSE(t.car->IsSand());
-    // One event from the boost and one from the sand. A larger number would mean that a surface
-    // was announced more than once on a single pass.
-    EXPECT_EQ(raised, 2);
+    // One event from each surface, in the order of the pads. A longer list would mean that a
+    // surface was announced more than once on a single pass.
+    EXPECT_EQ(heard.Take(), (Names{"boost", "sand"}));
 }
 
 TEST_F(Track, LaunchRunsToItsEndTriggerWhichAlwaysGivesControlBack) {
     Road(0, -20, 60);
     TestCar t = ReadyCar({0, 0.5f, 0});
     SceneObject& end = Trigger("Default", 30, 4, "FinishLaunchTrigger");
-    raised = 0;
-    GameEvents::LaunchFinished.Subscribe(&Count);
+    EventRecorder heard;
+    heard.Listen(GameEvents::LaunchFinished, [] { Record("launch finished"); });
     // No launch runs: the end trigger still gives control back.
     ControlManager::DisableControl();
     t.car->OnTriggerEnter(*end.GetComponent<BoxCollider>());
     EXPECT_TRUE(ControlManager::IsControlEnabled());
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(heard.Take(), Names{"launch finished"});
 
     // A launch also counts as a boost, so until it ends both a second launch and an ordinary boost
     // are refused with an exception.
@@ -169,17 +200,15 @@
     t.car->OnTriggerEnter(trigger);
     EXPECT_FALSE(t.car->IsScenarioStopRunning());
     Managers::ReviveManager::isCurrentLevelRevived = false;
-    raised = 0;
-    GameEvents::ScenarioCancelled.Subscribe(&Count);
+    EventRecorder heard;
+    heard.Listen(GameEvents::ScenarioCancelled, [] { Record("cancelled"); });
     // The manager's state is set directly, so no hold boost has to be played through. The refused
     // stop must still raise ScenarioCancelled, exactly once.
     Managers::HoldBoostManager::currentState = &Managers::HoldBoostManager::startedState;
     t.car->OnTriggerEnter(trigger);
     EXPECT_FALSE(t.car->IsScenarioStopRunning());
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(heard.Take(), Names{"cancelled"});
     Managers::HoldBoostManager::currentState = &Managers::HoldBoostManager::unavailableState;
-    // Taken off here so that the tally further down counts ScenarioStopFinished alone.
-    GameEvents::ScenarioCancelled.Unsubscribe(&Count);
 
     // Control is switched on beforehand, so that finding it off after the trigger proves that the
     // stop took it away.
@@ -199,11 +228,12 @@
     // 0.025 = 4.4.
     EXPECT_NEAR(t.body->Velocity().z, 4 + (20 - 4) * 0.025f, 1e-3f);
 
-    raised = 0;
-    GameEvents::ScenarioStopFinished.Subscribe(&Count);
+    // ScenarioCancelled is still listened to: the stop that did start brought none.
+    EXPECT_EQ(heard.Take(), Names{});
+    heard.Listen(GameEvents::ScenarioStopFinished, [] { Record("finished"); });
     GameEvents::ScenarioAccepted.Call();  // the car's handler leaves the stop
     EXPECT_FALSE(t.car->IsScenarioStopRunning());
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(heard.Take(), Names{"finished"});
     // Control comes back after the transition time, on unscaled time.
     Time::SetTimeScale(0.1f);
     // The transition time in the fixture's settings is 0.5 s. After 20 frames 0.4 s have passed,
@@ -217,6 +247,36 @@
     Time::SetTimeScale(1);
 }
 
+// Declining a running stop leaves it the way accepting does.
+TEST_F(Track, ADeclinedScenarioStopFinishesOnceAndGivesControlBack) {
+    Road(0, -20, 100);
+    TestCar t = ReadyCar({0, 0.5f, 0});
+    SceneObject& block = scene.CreateObject("scenario block");
+    block.AddComponent<Generation::ScenarioBlockInfo>().type = ScenarioType::Monster;
+    SceneObject& stop = scene.CreateObject("stop", &block.GetTransform());
+    stop.SetLayer(Layer("Scenario"));
+    stop.GetTransform().SetPosition({0, 1, 30});
+    BoxCollider& trigger = stop.AddComponent<BoxCollider>();
+    trigger.SetIsTrigger(true);
+    // The managers' state is global, so it is set here: the test holds alone and after others.
+    Managers::ReviveManager::isCurrentLevelRevived = false;
+    Managers::HoldBoostManager::currentState = &Managers::HoldBoostManager::unavailableState;
+    ScenariosManager::isScenarioStopRunning = false;
+    ControlManager::EnableControl(false);
+    t.car->OnTriggerEnter(trigger);
+    ASSERT_TRUE(t.car->IsScenarioStopRunning());
+    EventRecorder heard;
+    heard.Listen(GameEvents::ScenarioStopFinished, [] { Record("finished"); });
+    t.car->OnScenarioCancelled();
+    EXPECT_FALSE(t.car->IsScenarioStopRunning());
+    EXPECT_EQ(heard.Take(), Names{"finished"});
+    // The transition takes 0.5 s: 0.4 s have passed at the first check, 0.6 s at the second.
+    Step(20);
+    EXPECT_FALSE(ControlManager::IsControlEnabled());
+    Step(10);
+    EXPECT_TRUE(ControlManager::IsControlEnabled());
+}
+
 TEST_F(Track, RemoverDestroysTheTrafficsDriverButNotTheUsers) {
     Road(0, -20, 60);
     TestCar t = ReadyCar({0, 0.5f, 0});
@@ -238,19 +298,21 @@
     TestCar t = MakeCar({0, 0.5f, 0});
     std::vector<Generation::BlockInfo*> blocks;
     for (int i = 0; i < 6; ++i) blocks.push_back(&Road(i, 1000.0f + i * 20, 20));
-    raised = 0;
-    t.car->CarChangedCurrentBlock.Subscribe(&Count);
-    // The events column is a running total. Entering 0 again raises nothing, going from 0 to 2 may
-    // skip a block, and going back to 1 leaves the car on 2 without an event.
+    EventRecorder heard;
+    heard.Listen(t.car->CarChangedCurrentBlock, [] { Record("block"); });
+    // The last column tells whether this one entry raises the event. Entering 0 again raises
+    // nothing, going from 0 to 2 may skip a block, and going back to 1 leaves the car on 2 without
+    // an event.
     struct Case {
         int entered;
         int expectedIndex;
-        int events;
-    } cases[] = {{0, 0, 1}, {0, 0, 1}, {2, 2, 2}, {1, 2, 2}, {2, 2, 2}, {3, 3, 3}};
+        bool announced;
+    } cases[] = {{0, 0, true},  {0, 0, false}, {2, 2, true},
+                 {1, 2, false}, {2, 2, false}, {3, 3, true}};
     for (const Case& c : cases) {
         t.car->OnWheelEnteredRoadBlock(*blocks[c.entered]);
         EXPECT_EQ(t.car->currentBlockIndex, c.expectedIndex) << "entered " << c.entered;
-        EXPECT_EQ(raised, c.events);
+        EXPECT_EQ(heard.Take(), c.announced ? Names{"block"} : Names{}) << "entered " << c.entered;
     }
     EXPECT_EQ(t.car->currentGroundElement, blocks[3]);
     EXPECT_EQ(t.car->previousGroundElement, blocks[2]);
@@ -259,6 +321,7 @@
     // keeps the index at 3.
     t.car->OnWheelEnteredRoadBlock(*blocks[5]);
     EXPECT_EQ(t.car->currentBlockIndex, 3);
+    EXPECT_EQ(heard.Take(), Names{});
 }
 
 TEST_F(Track, SteeringWheelsReportTheBlockUnderThem) {
@@ -275,19 +338,19 @@
     EXPECT_EQ(t.car->currentGroundElement, &first);
     // The first block was already reported while ReadyCar let the car settle. Counting starts
     // after that, so the one event expected is the change to the second block.
-    raised = 0;
-    t.car->CarChangedCurrentBlock.Subscribe(&Count);
+    EventRecorder heard;
+    heard.Listen(t.car->CarChangedCurrentBlock, [] { Record("block"); });
     t.car->EnableAcceleration();
     while (t.root->GetTransform().Position().z < 11.5f) Step();
     // The front (steering) wheels are on the second block, the back ones still on the first.
     EXPECT_EQ(t.car->currentGroundElement, &second);
     EXPECT_EQ(t.car->previousGroundElement, &first);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(heard.Take(), Names{"block"});
     while (t.root->GetTransform().Position().z < 105) Step();
     // At z 105 the car stands on the loose piece, yet the last block it was told of stays current:
-    // road without a marker neither replaces nor clears it.
+    // road without a marker neither replaces nor clears it, and raises nothing.
     EXPECT_EQ(t.car->currentGroundElement, &second);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(heard.Take(), Names{});
 }
 
 TEST_F(Track, TouchingTheGroundCrashesOnlyARunningDriver) {
@@ -299,7 +362,6 @@
     idle.driver->ChangeState<Character::Idle>();
     TestCar alone = MakeCar({0, 0.5f, 200}, 0, false);
     TestCar running = ReadyCar({0, 0.5f, 0});
-    raised = 0;
     EXPECT_FALSE(idle.car->CanCollide());
     EXPECT_FALSE(alone.car->CanCollide());
     // Off the road to the right, at speed.
